The grant tests only ever use one skin, the doughnut, on its own or repeated. A grant of two different skins is not covered, although each skin has to be settled separately: one the player owns becomes gold while the other is handed over. The rewards window reading also reports any other skin as "?", and the case table ignores what the grant returns. Please cover grants of two skins with neither, either or both owned, and doubled. For each case in the table, check the returned result along with the balance, ownership and window.

The table in GrantsAndShowsWhatWasGiven describes a player with a single flag, ownedBefore, and that flag always refers to kDonut. The skins of a case are a vector, but its only contents are the doughnut once, the doughnut twice, or nothing. The table therefore says nothing about how a grant treats two different skins.

That matters because a grant makes a decision per skin. ItemManager documents that a skin the player lacks is given and that an owned one turns into its price. With one skin id in play, a grant that decided once for the whole list could still pass the single-skin cases. An owned skin next to a lacking one is the smallest input that separates the two behaviours.

WindowItems has the same limit. It compares a cover with the gold sprite and with the doughnut's sprite, and everything else stays "?". Suppose a new player is granted 50 gold, the doughnut and a second skin. The present helper would return "gold:50", "Sweets_Donut:1" and "?:1", so the test could see that a third item exists but not which skin it shows.

I make the helper go through every skin of the table and use the name of the one whose sprite matches. The same grant then reads as "gold:50", "Sweets_Donut:1" and the second skin's name followed by ":1". I prefer this to passing the expected skins into the helper, because an item for a skin nobody asked for then appears under its own name in the failure message. A cover that matches neither gold nor any skin still reads "?".

One detail needs care here. GetSkinSprite returns an empty pointer when the atlas has no such picture, and two empty pointers compare equal. Without a guard, an item with no cover at all could be reported as some skin whose picture is missing. The loop therefore accepts a match only when the sprite exists.

The second skin has to come from somewhere. I could write down another id, but I only know the doughnut's id and price from this test, and a guessed number would be fragile. AnotherFruitSkin instead picks the first fruit skin of the table that is not free, has a price, is not owned yet, differs in name from the doughnut and has a picture. If the table offers none, the test stops with a message that says so.

The free-skin condition is not decoration. A free skin counts as owned in HaveSkin even when it was never added to the player's record, so removing it from the record would not make the player lack it. Requiring a price above 0 also ensures that converting the second skin visibly changes the balance. The expected amounts use secondPrice, so they follow the table if the designers change that price.

For the table itself, I replace ownedBefore with the list of skins owned beforehand and add skinsGiven, the skins the grant should really hand over. Take the case where the doughnut is owned and the second skin is not, with 50 gold. The balance should rise by 50 + 200 = 250, skinsGiven holds only the second skin, and the window shows "gold:250" and that skin. If it is the second skin that is owned, the rise is 50 plus secondPrice and only the doughnut is handed over.

The two remaining combinations close the set. With both owned, nothing is handed over and the player receives 50 + 200 + secondPrice. When both are lacking and the grant is doubled, the gold is 2 * 50 + 200 + secondPrice, and each skin appears once. I leave out doubling a skin that is already owned, because the documented rule does not spell out how many times its price is paid, and I do not want to fix a guess in a test.

Keeping these as rows of the existing table is better than a second test with its own loop. The signal count, the window check, the conversion line and the closing of the window apply to them unchanged. In particular, the check for a single onGoldValueChange now also covers a grant that converts two skins, where paying each price separately would raise it more than once.

The loop also throws away the value that Get returns. ItemManager documents it as what was given and also what the window shows, so I compare it with a RewardsData built from goldGiven, skinsGiven and conversion. The third member is probably the flag behind the conversion line, since the window takes its content from this value and the line cannot be derived from the gold and the skins alone. For the owned doughnut the expected value is 250 gold, no skins and true. The comparison also fixes the order of two given skins as the order in which they were asked for.

The cases share one player, so setup and clean-up must handle both skins. Each round now starts by asserting that neither is owned, then adds the skins of c.owned and confirms that exactly those are held. Afterwards the clean-up erases both ids from every group. If it still erased only kDonut, the second skin would remain after its first case and the following one would stop at that assertion. I can drop the old !Owns condition, because the preceding assertion already guarantees it and AddWatermelonSkinSaveData does not list a skin twice.

The ownership check after the grant has to become more precise too. The present expression expects the doughnut to be owned whenever the grant contains any skin at all, which works only while that skin is the doughnut. The new check goes through both skins and expects each to be owned exactly when it was owned before or was asked for. The "nothing" case therefore still demands that ownership stays as it was, now for two skins. The small membership helper behind this uses std::ranges::find, which is why the algorithm header is needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,22 @@
   const SkinData& Skin(int id) {
     return TavolConfigController::Instance().GetTavol_WatermelonSkinConfig()->Get(id);
   }
+  const std::vector<SkinData>& AllSkins() {
+    return TavolConfigController::Instance().GetTavol_WatermelonSkinConfig()->DataList();
+  }
   bool Owns(int id) { return PlayerSave_PlayerDataManager::Instance().HaveSkin(Skin(id)); }
+  static bool Has(const std::vector<int>& ids, int id) { return std::ranges::find(ids, id) != ids.end(); }
+  // The first fruit skin besides the doughnut that the player lacks and would have to buy; null
+  // when the table has none. A free skin will not do, since it always counts as owned. The skin
+  // needs a picture and a name of its own, or the window's items could not be told apart.
+  const SkinData* AnotherFruitSkin() {
+    for (const SkinData& skin : AllSkins()) {
+      const bool forSale = !skin.IsFree && skin.Unlock.NeedGold > 0;
+      if (skin.SkinTypeShop != SkinType_Shop::Watermelon || !forSale || Owns(skin.SkinID)) continue;
+      if (skin.Name != Skin(kDonut).Name && SpTools::GetSkinSprite(skin.Name)) return &skin;
+    }
+    return nullptr;
+  }
   // The items of the rewards window, each as "gold:<n>" or "<skin name>:<n>".
   std::vector<std::string> WindowItems() {
     std::vector<std::string> out;
@@ -39,11 +55,16 @@
     auto* window = UIManager::Instance().GetWindow<Panel_GetRewards>(AutoCreate::No, AutoShow::No);
     if (!window) return out;
     for (const auto& item : window->Items()) {
-      // An item is recognised by its cover sprite. One that is neither gold nor the doughnut stays
-      // "?", so it still takes a place in the list and fails the comparison.
+      // An item is recognised by its cover sprite, among all skins of the table, so a skin nobody
+      // asked for is listed under its own name. One that is neither gold nor a skin stays "?", so
+      // it still takes a place in the list and fails the comparison.
       std::string what = "?";
       if (item->img_Cover->sprite() == SpTools::GetGoldSprite(0)) what = "gold";
-      if (item->img_Cover->sprite() == SpTools::GetSkinSprite(Skin(kDonut).Name)) what = Skin(kDonut).Name;
+      for (const SkinData& skin : AllSkins()) {
+        // A skin without a picture gives an empty sprite, which must not match an empty cover.
+        const auto sprite = SpTools::GetSkinSprite(skin.Name);
+        if (sprite && item->img_Cover->sprite() == sprite) what = skin.Name;
+      }
       out.push_back(what + ":" + item->txt_Num->text());
     }
     return out;
@@ -56,28 +77,47 @@
   // not handed over.
   struct Case {
     const char* name;
-    bool ownedBefore;
+    std::vector<int> owned;
     int gold;
     std::vector<int> skins;
     bool isDouble;
     int goldGiven;
+    std::vector<int> skinsGiven;
     std::vector<std::string> items;
     bool conversion;
   };
+  const SkinData* second = AnotherFruitSkin();
+  ASSERT_TRUE(second) << "the skin table sells no fruit skin besides the doughnut";
+  const int secondId = second->SkinID;
+  const int secondPrice = second->Unlock.NeedGold;
+  const std::vector<int> both = {kDonut, secondId};
   const std::string donut = "Sweets_Donut:1";
+  const std::string other = second->Name + ":1";
+  const auto goldItem = [](int amount) { return "gold:" + std::to_string(amount); };
   // With the skin's price of 200: owned gives 50 + 200 = 250, doubled gives 2 * 50 + 200 = 300 and
   // the skin once, and the same skin twice gives 0 + 200 and the skin once.
+  // Two skins are settled separately: only the price of an owned one is paid out, and doubled
+  // both prices are added to the 2 * 50.
   const Case cases[] = {
-      {"a skin the player lacks", false, 50, {kDonut}, false, 50, {"gold:50", donut}, false},
-      {"a skin the player owns", true, 50, {kDonut}, false, 250, {"gold:250"}, true},
-      {"doubled", false, 50, {kDonut}, true, 300, {"gold:300", donut}, true},
-      {"the same skin twice", false, 0, {kDonut, kDonut}, false, 200, {"gold:200", donut}, true},
-      {"nothing", false, 0, {}, false, 0, {}, false},
+      {"a skin the player lacks", {}, 50, {kDonut}, false, 50, {kDonut}, {"gold:50", donut}, false},
+      {"a skin the player owns", {kDonut}, 50, {kDonut}, false, 250, {}, {"gold:250"}, true},
+      {"doubled", {}, 50, {kDonut}, true, 300, {kDonut}, {"gold:300", donut}, true},
+      {"the same skin twice", {}, 0, {kDonut, kDonut}, false, 200, {kDonut}, {"gold:200", donut}, true},
+      {"nothing", {}, 0, {}, false, 0, {}, {}, false},
+      {"two skins, none owned", {}, 50, both, false, 50, both, {"gold:50", donut, other}, false},
+      {"two skins, the first owned", {kDonut}, 50, both, false, 250, {secondId}, {"gold:250", other}, true},
+      {"two skins, the second owned", {secondId}, 50, both, false, 50 + secondPrice, {kDonut},
+       {goldItem(50 + secondPrice), donut}, true},
+      {"two skins, both owned", both, 50, both, false, 250 + secondPrice, {},
+       {goldItem(250 + secondPrice)}, true},
+      {"two skins, doubled", {}, 50, both, true, 300 + secondPrice, both,
+       {goldItem(300 + secondPrice), donut, other}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.ownedBefore && !Owns(kDonut)) PlayerSave_PlayerDataManager::Instance().AddWatermelonSkinSaveData(Skin(kDonut));
-    ASSERT_EQ(Owns(kDonut), c.ownedBefore) << "each case starts on a new player";
+    for (int id : both) ASSERT_FALSE(Owns(id)) << "each case starts on a new player, skin " << id;
+    for (int id : c.owned) PlayerSave_PlayerDataManager::Instance().AddWatermelonSkinSaveData(Skin(id));
+    for (int id : both) ASSERT_EQ(Owns(id), Has(c.owned, id)) << "skin " << id;
     // Read after the skin is set up, so the difference below measures the grant alone.
     const int before = Gold();
     int goldSignals = 0;
@@ -86,14 +126,16 @@
     auto signal = PlayerSave_PlayerDataManager::Instance().onGoldValueChange.Subscribe([&] { ++goldSignals; });
 
     // The third argument asks for the rewards window; the next test passes false and expects none.
-    ItemManager::Instance().Get(c.gold, c.skins, true, c.isDouble);
+    const RewardsData given = ItemManager::Instance().Get(c.gold, c.skins, true, c.isDouble);
+    // The result tells the caller the same as the window tells the player.
+    EXPECT_EQ(given, (RewardsData{c.goldGiven, c.skinsGiven, c.conversion}));
     game.RunSeconds(0.5f);
 
     EXPECT_EQ(Gold() - before, c.goldGiven);
     EXPECT_EQ(goldSignals, 1) << "one change of the balance, also for 0";
-    // A skin asked for is owned afterwards in each case; with no skins in the grant, ownership
-    // stays as it was.
-    EXPECT_EQ(Owns(kDonut), c.ownedBefore || !c.skins.empty());
+    // A skin asked for is owned afterwards in each case; for a skin that is not in the grant,
+    // ownership stays as it was.
+    for (int id : both) EXPECT_EQ(Owns(id), Has(c.owned, id) || Has(c.skins, id)) << "skin " << id;
     EXPECT_TRUE(Shown<Panel_GetRewards>());
     EXPECT_EQ(WindowItems(), c.items);
     EXPECT_EQ(ConversionLine(), c.conversion);
@@ -103,9 +145,9 @@
     Press("btn_OK");
     game.RunSeconds(0.5f);
     EXPECT_FALSE(Shown<Panel_GetRewards>());
-    // Back to a player without the doughnut for the next case.
+    // Back to a player without either skin for the next case.
     for (WatermelonSkinSave_Group& group : PlayerSave_PlayerDataManager::Instance().GetAllSkinSaveData())
-      std::erase_if(group.watermelonSkinDatas, [](const WatermelonSkinSave& s) { return s.SkinID == kDonut; });
+      std::erase_if(group.watermelonSkinDatas, [&](const WatermelonSkinSave& s) { return Has(both, s.SkinID); });
   }
 }
 
